When two transfers share a download folder, one can take up another's ".part" file just as that file gets its final name. It then empties or appends to a file already reported complete. A partial file whose transfer is finishing should be passed over, so completed downloads stay intact.

The flock on a ".part" file is what tells another transfer to keep away, but Finish gives it up too early. After the fsync it closes fd_, which releases the lock, and only then starts on the rename to the final name. In that interval the partial file is complete, unlocked and still named ".part", so an Open elsewhere can lock it. Open has a second gap of its own. Its openat can succeed while the first transfer still holds the lock, and its flock can come after the rename and the close. The lock then succeeds on a file that is already finished, because nothing compares the descriptor with the directory entry again.

Take a 5000-byte report.txt.part at the moment Finish has closed it, and a second Open with PartialCopy::Replace. Under the present lines the flock succeeds, ftruncate sets the size to 0, and the first transfer renames an empty file to report.txt. If the lock is still held during the rename, the flock fails and Open moves on to the next number. If the second transfer opens report.txt.part before the rename and locks it after the close, fstatat on that name fails with ENOENT, and the file is passed over before ftruncate is reached.

Both halves are needed. Holding the lock through the rename does not help a descriptor opened earlier, and checking the entry does not help if the rename can still follow the check. I compare st_ino and st_dev as well as existence, because a new partial file may have appeared under the same name. In Finish, a small local object whose destructor closes fd_ covers each way out of the rename step, so a failed rename still leaves the file closed, as it does today. It also runs after the return value is settled, so the close cannot disturb the errno behind a failure text.

A test can pin the second case without real concurrency only if it can pause between openat and flock, so a stress test with two DownloadFolder objects on one temporary folder is probably more practical. It should check that each file for which Finish returns true keeps its full length and content. Ordinary resuming needs a check too: an unlocked 3000-byte partial file that still has its name must be taken up with an ExistingLength of 3000.

@@ -101,7 +101,7 @@
     }
 
     // Flushes, then requires both the count written and the size the system reports to equal
-    // `length` before the file is closed and renamed.
+    // `length` before the file is renamed and closed.
     bool Finish(int64_t length) override {
         failure_.clear();
         if (fd_ < 0 || length != length_ || !flush()) return false;
@@ -114,8 +114,15 @@
         }
         // A full disk may only show here, when the system writes out what it had cached.
         if (fsync(fd_) != 0) return systemFailure();
-        close(fd_);
-        fd_ = -1;
+        // Closing gives up the lock, so it waits until the renaming is over: until then another
+        // transfer could take the whole file for a partial one.
+        struct CloseOnReturn {
+            int& fd;
+            ~CloseOnReturn() {
+                close(fd);
+                fd = -1;
+            }
+        } closeOnReturn{fd_};
         // Tries name, name.1, name.2 up to 999; RENAME_NOREPLACE never overwrites, and name_ then
         // holds the name actually used.
         std::string part = name_ + kPartSuffix;
@@ -327,10 +334,13 @@
             // 3000 bytes existing; a 6000-byte one moves the search to the next number.
             if (!S_ISREG(st.st_mode) || !continuable) continue;
             int fd = openat(dirFd_, part.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-            struct stat opened;
-            // A partial file another transfer is writing right now is not ours to take, and
-            // one that is also some other file (a hard link) is not ours to empty.
+            struct stat opened, named;
+            // A partial file another transfer is writing right now is not ours to take, nor is
+            // one that got its final name before the lock was ours; and one that is also some
+            // other file (a hard link) is not ours to empty.
             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+                fstatat(dirFd_, part.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
+                named.st_dev != opened.st_dev ||
                 (partial == PartialCopy::Replace && opened.st_size > 0 &&
                  (opened.st_nlink != 1 || ftruncate(fd, 0) != 0 || fstat(fd, &opened) != 0))) {
                 if (fd >= 0) close(fd);
